Some failures in the configuration and firmware operations leave no trace. When a driver ends GET_CMD_LIST or READ_FW_VERSION successfully but gives no usable answer, refreshCommandList and getMasterFirmwareVersion return false without an error record. Saving a machine configuration or a factory configuration with a null machine is refused just as silently. A host then sees a bare false and has nothing to show the operator. These cases should still return false, but also file an error record with a code and a message, as the other configuration reads already do for a missing answer. Existing codes and messages must stay as they are.

The operations here return a plain bool, so apart from the application messages that saveConfiguration emits, the only place where a host can learn why something failed is the error list in the data store. The command API promises as much: its ready-made operations record their failures with a "TE00nnn" code. Four of the paths that break that promise concern something that is absent: an answer in two cases, a machine in the other two.

The first path is refreshCommandList. It sends GET_CMD_LIST, checks that the command ended successfully and then asks for a GetCommandListAnswer. If answerAs gives null, the lambda returns false and nothing else happens. The guard around it only helps when something throws, and a null answer does not throw, so the TE00040 code and its message go unused.

The second path is getMasterFirmwareVersion. It has the same shape with FirmwareVersionAnswer, and its own comment says that a null answer returns false with no record. Leaving program untouched in that case is right and must stay. What is missing is the explanation.

The other two paths are refusals of input. saveConfiguration for a single machine returns false at once for a null pointer, and saveFactoryConfiguration folds the same test into a && expression. Both are correct to send nothing, but the caller gets the same bare false as for a save that the driver rejected.

Take driver 3 and dispenser 2, with a GET_CMD_LIST that ends successfully but carries no answer of the expected type. Under the present lines refreshCommandList returns false and files nothing. Under the new lines it still returns false, and the record "An error occurred in command list retrieving" with code TE00040 is filed against dispenser 2 of driver 3. If the same command does carry an answer with commands in it, both versions store the list and return true.

For the second kind, take saveFactoryConfiguration(3, nullptr, true). Today the && stops at the null pointer and yields false. Afterwards the result is still false, but driver 3 gets a TE00516 record saying that the factory configuration cannot be saved because no machine was given. A call with a real machine reaches saveDriverConfiguration with the same arguments as before.

The neighbouring reads already show the wanted behaviour. The configuration load files TE00175 for a null answer, the calibration profile load files TE00173, and getDriverSettings files TE00165. Each of them spells out the same steps by hand: fetch the answer, test it, report, return false. The two silent operations have simply left out the report step, which is easy to do when every operation repeats the sequence itself.

I therefore put the fetch and the report into one small template in the anonymous namespace, answerOrReport. It takes the command, the address for the record, the message and the code, and returns either the answer or null after filing the record. All five blocking reads then go through it. I could add a report call in just the two silent places, but that would leave five copies of a sequence that has already gone wrong twice. With the code as a required argument, a new read cannot use this helper and forget the record.

Another option is to throw an FW_Exception for a missing answer and let the guards record it. I decide against that. The two kinds of guard treat such an exception differently, and I would have to construct the exception with the right code and message anyway. A direct report is shorter, and the control flow stays visible in each operation.

For the codes I reuse what each operation already has. A missing command list gets TE00040 and a missing firmware answer gets TE00204, each with the message that its operation already uses for other failures. The two null-machine refusals use TE00516, the code with which saveDriverConfiguration reports unexpected exceptions, because both saves end there. Their texts are new and differ from each other, so an operator can tell a normal save from a factory save. Inventing new code numbers seems worse, since I would still have to check that nothing else in the program uses them.

The address of the record matters too. For the two reads it is the machine that was asked, the same one their guards use. For a null machine there is no id to take, so the record goes to kDriver. In saveConfiguration the refusal has to stay ahead of machine->machineID(), because that call would dereference the null pointer. This is also why I do not move the test down into saveDriverConfiguration.

Some neighbouring behaviour stays deliberately as it is. An answer that exists but holds an empty command list still skips setCommandList, because an empty list is an answer and not a missing one. A configuration or profile answer without data keeps its separate code, TE00176 or TE00172. A command that could not be sent or did not end successfully also keeps its present handling. Such a command probably brings its own errors, which the reaction to it collects, so a second record here could be a duplicate. That would need checking before anyone changes it.

The visible effect for callers is limited to the extra record and the signal that comes with it. The reactions to the store's signals call refreshCommandList, so a driver that never answers GET_CMD_LIST properly will now show an entry on the machine's error list each time the list is refreshed. I think that is right: without that list the host probably cannot tell which commands the machine supports. The return values are the same in all four cases, so code that only tests the bool behaves as before.

A test should pin down the null-machine refusals first, because they need no special driver. Both saves return false, and each one hands over a record with code TE00516 and its own text. With a simulated driver that ends GET_CMD_LIST or READ_FW_VERSION successfully without a payload, the tests should expect false, one record with TE00040 or TE00204 against the machine, and an FW_Program argument that is unchanged. For the three converted reads it is enough to check that a missing answer still gives TE00175, TE00173 and TE00165.

@@ -41,6 +41,19 @@
     AXOCommData::instance()->setError(driverID, machineID, e.error(), false, AXOCommData::EmitAlways);
 }
 
+// Takes the answer of a command that ended successfully. When the command
+// carries no answer of that type, files the message and code against the
+// machine and returns null; the operation then only has to return false.
+template<typename Answer>
+std::unique_ptr<Answer> answerOrReport(NECommand &cmd, int driverID, const MachineID &machineID,
+                                       const QString &message, const char *code)
+{
+    std::unique_ptr<Answer> answer = cmd.answerAs<Answer>();
+    if (!answer)
+        report(driverID, machineID, message, code);
+    return answer;
+}
+
 // Runs an operation: an FW_Exception becomes its own record, any other
 // exception the given code and message; false then.
 template<typename Operation>
@@ -119,15 +132,15 @@
         // A failed send or an unsuccessful command returns false without a record of its own.
         if (!store->sendCommand(&cmd, true, true) || !cmd.isDoneSuccessfully())
             return false;
-        const std::unique_ptr<GetConfigAnswer> answer = cmd.answerAs<GetConfigAnswer>();
-        // A null answer (TE00175) and an empty one (TE00176) share a message but get separate
+        // A missing answer (TE00175) and an empty one (TE00176) share a message but get separate
         // codes.
-        if (!answer) {
-            report(driverID, kDriver, QStringLiteral("Error receiving configuration"), "TE00175");
-            return false;
-        }
+        const QString receiving = QStringLiteral("Error receiving configuration");
+        const std::unique_ptr<GetConfigAnswer> answer =
+            answerOrReport<GetConfigAnswer>(cmd, driverID, kDriver, receiving, "TE00175");
+        if (!answer)
+            return false;
         if (!answer->hasData()) {
-            report(driverID, kDriver, QStringLiteral("Error receiving configuration"), "TE00176");
+            report(driverID, kDriver, receiving, "TE00176");
             return false;
         }
         // The configuration is stored under its type, so types 0 and 1 are kept apart; the store's
@@ -145,14 +158,14 @@
         NEDispCommand cmd(driverID, dispID, QStringLiteral("GET_CALIB_PROFILES"));
         if (!AXOCommData::instance()->sendCommand(&cmd, true, true) || !cmd.isDoneSuccessfully())
             return false;
-        const std::unique_ptr<GetCalibrationProfilesAnswer> answer = cmd.answerAs<GetCalibrationProfilesAnswer>();
-        // A null answer is filed as TE00173, an empty one as TE00172.
-        if (!answer) {
-            report(driverID, dispenser, QStringLiteral("Error receiving calibration profiles"), "TE00173");
-            return false;
-        }
+        // A missing answer is filed as TE00173, an empty one as TE00172.
+        const QString receiving = QStringLiteral("Error receiving calibration profiles");
+        const std::unique_ptr<GetCalibrationProfilesAnswer> answer =
+            answerOrReport<GetCalibrationProfilesAnswer>(cmd, driverID, dispenser, receiving, "TE00173");
+        if (!answer)
+            return false;
         if (!answer->hasData()) {
-            report(driverID, dispenser, QStringLiteral("Error receiving calibration profiles"), "TE00172");
+            report(driverID, dispenser, receiving, "TE00172");
             return false;
         }
         // The store's result is the call's result; nothing is copied back to the caller.
@@ -171,12 +184,11 @@
             report(driverID, kDriver, message, "TE00164");
             return false;
         }
-        const std::unique_ptr<GetDriverSettingsAnswer> answer = cmd.answerAs<GetDriverSettingsAnswer>();
-        // A null answer is TE00165; hasData is not checked.
-        if (!answer) {
-            report(driverID, kDriver, message, "TE00165");
-            return false;
-        }
+        // A missing answer is TE00165; hasData is not checked.
+        const std::unique_ptr<GetDriverSettingsAnswer> answer =
+            answerOrReport<GetDriverSettingsAnswer>(cmd, driverID, kDriver, message, "TE00165");
+        if (!answer)
+            return false;
         // The caller's settings are written before the store update, so they hold the driver's
         // values even if that update fails.
         settings = answer->driverSettings();
@@ -186,13 +198,16 @@
 
 bool NECmdManager::refreshCommandList(int driverID, const MachineID &machineID)
 {
-    return guardedOperation(driverID, machineID, "TE00040", QStringLiteral("An error occurred in command list retrieving"), [&] {
+    const QString message = QStringLiteral("An error occurred in command list retrieving");
+    return guardedOperation(driverID, machineID, "TE00040", message, [&] {
         // The single true argument goes to the driver as given.
         NECommand cmd(driverID, machineID, QStringLiteral("GET_CMD_LIST"), QList<QVariant>{true});
         if (!AXOCommData::instance()->sendCommand(&cmd, true, true) || !cmd.isDoneSuccessfully())
             return false;
-        const std::unique_ptr<GetCommandListAnswer> answer = cmd.answerAs<GetCommandListAnswer>();
-        // A null answer returns false with no record.
+        // A missing answer is filed with the operation's own code and message; the stored list
+        // stays as it was.
+        const std::unique_ptr<GetCommandListAnswer> answer =
+            answerOrReport<GetCommandListAnswer>(cmd, driverID, machineID, message, "TE00040");
         if (!answer)
             return false;
         const QList<ProtocolCommandInfo> commands = answer->commandList();
@@ -235,8 +250,10 @@
         const std::unique_ptr<NECommand> cmd = masterFirmwareCommand(driverID, machineID);
         if (!AXOCommData::instance()->sendCommand(cmd.get(), true, true) || !cmd->isDoneSuccessfully())
             return false;
-        const std::unique_ptr<FirmwareVersionAnswer> answer = cmd->answerAs<FirmwareVersionAnswer>();
-        // A null answer returns false with no record, and program is left unchanged.
+        // A missing answer is filed with the operation's own code and message, and program is left
+        // unchanged.
+        const std::unique_ptr<FirmwareVersionAnswer> answer =
+            answerOrReport<FirmwareVersionAnswer>(*cmd, driverID, machineID, message, "TE00204");
         if (!answer)
             return false;
         program = answer->program();
@@ -271,9 +288,12 @@
 
 bool NECmdManager::saveConfiguration(int driverID, FW_Machine *machine, bool check, bool blocking)
 {
-    // A null machine is refused with no record.
-    if (!machine)
+    // A null machine has no id to file the refusal against, so the record goes to the driver.
+    if (!machine) {
+        report(driverID, kDriver, QStringLiteral("Cannot save the machine configuration: no machine given"),
+               "TE00516");
         return false;
+    }
     AXOCommData *store = AXOCommData::instance();
     const MachineID id = machine->machineID();
     // The firmware checks run only when check is set, the machine is active and the driver
@@ -303,8 +323,14 @@
 
 bool NECmdManager::saveFactoryConfiguration(int driverID, FW_Machine *machine, bool blocking)
 {
-    // A null machine gives false with no command; factory saves always overwrite.
-    return machine && saveDriverConfiguration(driverID, machine, true, true, blocking);
+    // A null machine is refused with a record for the driver, and no command is sent.
+    if (!machine) {
+        report(driverID, kDriver, QStringLiteral("Cannot save the factory configuration: no machine given"),
+               "TE00516");
+        return false;
+    }
+    // Factory saves always overwrite.
+    return saveDriverConfiguration(driverID, machine, true, true, blocking);
 }
 
 bool NECmdManager::saveDriverConfiguration(int driverID, FW_Machine *machine, bool overwrite, bool factory,
